The shell-to-solid tests check only for one box that the elements fill the shell and that none is flat or inverted. When two separate shells go in together, only the component tags of the hexahedra are checked, so a half-filled shell or an element joining the two would pass. The test of two runs in a row uses the same shell twice, so a stale first result looks the same as a fresh second one. Please make the filling checkable per shell, and cover both situations, so that such faults make a test fail.

The box test is where the geometry of a result is really examined. It reads the tetrahedra, pyramids and hexahedra, sums their volumes, keeps the smallest one, and expects a sum of 24 for a 2 x 3 x 4 box. All of that is written out inside the test body, so no other test can ask the same question without copying three queries and three loops.

The two-shell test shows the cost. After the conversion it reads the hexahedron tags, expects 2 components, and expects the first tag to be 1 and the last to be 2. Those checks concern labelling, not geometry. Suppose the unit cube at x = 10 were only half filled: its volume would be 0.5 instead of 1, while the tags could still begin with 1 and end with 2. The test would pass.

The same test would also miss an element that connects the two shells. A tetrahedron with three corners on the face x = 2 and its fourth corner at x = 10 would be a serious fault, because the shells are separate bodies. Nothing in the tag checks looks at corner positions, so nothing there would report it.

The test of consecutive runs has a different weakness. It converts the same shell twice and expects equal interior node counts and 48 hexahedra. This catches a second result that is appended to the first. It cannot catch a second conversion that returns 0 but leaves the first result in place, because the old result has exactly the expected counts.

I therefore want one fixture helper that measures what the last conversion fills, with an optional range along x. I call it `fillingOf`, and it returns a small `Filling` record with the number of elements, their total volume and the smallest volume. With the default limits it covers the whole mesh, which is what the box test needs. With limits it answers for one shell at a time.

I considered separating the shells by their component tags, since the tag queries exist for all three element kinds. But then the check would trust the labelling that the same test is meant to verify, and it would need to assume which tag belongs to which shell. Corner coordinates are independent of that. The box ends at x = 2 and the cube starts at x = 10, so a limit at x = 5 separates them with a wide margin and raises no rounding question at the skin.

An element counts only when all of its corners lie within the limits. That rule matters more than it first appears. If I classified an element by its first corner, a bridging tetrahedron would be assigned to one side and show up only as a wrong volume. With the rule for all corners it belongs to neither side, so the two element counts together fall short of the total. Comparing `box.elements + cube.elements` with the unrestricted count therefore names the fault directly.

For the two shells the new expectations follow from the input alone. The part up to x = 5 must have volume 24, the part from x = 5 on must have volume 1, and the smallest volume on each side must be positive. In the half-filled example the cube side gives 0.5, so the comparison with 1 fails, whereas today's tag checks accept it. I keep the tag checks unchanged, because they still cover something the volumes do not.

For consecutive runs I add a case in which the second shell is the same box moved by 10 along x. The dimensions and the grid stay the same, so the volume must again be 24, but every corner must now lie beyond x = 5. The existing test with the identical shell stays useful for its count comparison. It also gets a volume check after its second run, so that equal counts are backed by a filled box.

The moved box needs some care in how a stale result would appear. The helper looks up input labels in the coordinates of the shell it is given, and takes created nodes from the mesher. If the first result were still there, skin corners would read as positions of the moved box, while the old created nodes would keep x between 0 and 2. Elements using such a node would span both places or lie wholly in the old one, and so drop out of the range from 5 to 13. The ranged count would then be lower than the full count, and the volume would miss 24.

The helper has two limits that its comment must state. It assumes linear output, with rows of 4, 5 and 8 labels; a quadratic pyramid row is longer, so a buffer sized for 5 labels would be overrun. It also assumes a successful conversion, because the counts size the buffers directly. The places that call it come after an `ASSERT_EQ` on a status of 0, so both conditions hold there.

The box test must not lose anything when its loops move out. It keeps the positive smallest volume and the sum of 24 within 1e-9, and the comment explaining why both checks are needed still applies. I also compare the element count of the filling with `nTet + nPyr + nHex`, which confirms that the helper visits all three kinds. Without that, a helper that skipped a kind would show only as a missing volume, which is harder to interpret.

The volume computation itself stays in `volumeOf`, which already gathers corner coordinates and carries the smallest value between calls. The new code only selects rows and accumulates, so each volume is calculated exactly as before. Starting `smallest` at 1e300 in the record preserves the starting value that the box test uses now. If a range were empty, the smallest volume would stay at 1e300 and pass its check, but the volume comparison would then see 0 and fail.

The selection uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the two new guarantees, that each shell is filled on its own and that a later shell replaces the earlier result. I have not run these cases. They rest on the mesher handling a box at x = 10 as it handles one at the origin, which is probably safe since the two-shell case already expects hexahedra of both components with its cube there.

@@ -1,10 +1,12 @@
 // Shell-to-solid with hybrid meshing on: the box shell becomes hexahedra,
 // pyramids and tetrahedra whose volumes sum to the box's; quadratic output
 // numbers the pyramids' mid-nodes (none on the base edges of linear
-// hexahedra); two shells are two components; without the module the request
+// hexahedra); two shells are two components, each filled on its own; a later
+// shell replaces the earlier one's result; without the module the request
 // fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -95,6 +97,48 @@
         smallest = std::min(smallest, v);
         return v;
     }
+    // What a set of elements fills: their number, the sum of their volumes and the least of them.
+    struct Filling {
+        int elements = 0;
+        double volume = 0.0;
+        double smallest = 1e300;
+    };
+    // Adds the elements of one kind, given as rows of corner labels. An element counts when all of
+    // its corners have x from fromX to toX, so one that reaches across a limit belongs to neither
+    // side.
+    void addElements(const std::vector<double>& xyz, const std::vector<int>& labels, int corners, int kind,
+                     double fromX, double toX, Filling& filling)
+    {
+        for (size_t at = 0; at < labels.size(); at += static_cast<size_t>(corners)) {
+            const int* row = &labels[at];
+            const bool inside = std::all_of(row, row + corners, [&](int label) {
+                const double x = xyz[3 * static_cast<size_t>(label)];
+                return fromX <= x && x <= toX;
+            });
+            if (!inside)
+                continue;
+            ++filling.elements;
+            filling.volume += volumeOf(xyz, row, corners, kind, filling.smallest);
+        }
+    }
+    // The filling of the last conversion, as a whole or between two limits along x. For a
+    // successful conversion with linear output only: the rows are taken as 4, 5 and 8 labels.
+    Filling fillingOf(const ShellArrays& shell, double fromX = -1e300, double toX = 1e300)
+    {
+        qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
+        const std::vector<double> xyz = allCoordinates(shell);
+        std::vector<int> tets(4 * static_cast<size_t>(mesher->queryNumShellToSolidTetElements()));
+        std::vector<int> pyrs(5 * static_cast<size_t>(mesher->queryNumShellToSolidPyraElements()));
+        std::vector<int> hexs(8 * static_cast<size_t>(mesher->queryNumShellToSolidHexaElements()));
+        mesher->queryShellToSolidTetElements(tets.data());
+        mesher->queryShellToSolidPyraElements(pyrs.data());
+        mesher->queryShellToSolidHexaElements(hexs.data());
+        Filling filling;
+        addElements(xyz, tets, 4, TYX::CaeUtils::ElemMath::TETRA4, fromX, toX, filling);
+        addElements(xyz, pyrs, 5, TYX::CaeUtils::ElemMath::PYRAMID5, fromX, toX, filling);
+        addElements(xyz, hexs, 8, TYX::CaeUtils::ElemMath::HEXA8, fromX, toX, filling);
+        return filling;
+    }
 
     qorTetraParameters m_zParameters;
     std::list<TYX::CaeQor::qorBoundingVolumeData> m_zControls;
@@ -113,23 +157,12 @@
     EXPECT_EQ(nPyr, 88);
     EXPECT_GT(nTet, 0);
     EXPECT_EQ(results[2], nHex);
-    const std::vector<double> xyz = allCoordinates(shell);
-    std::vector<int> tets(4 * static_cast<size_t>(nTet)), pyrs(5 * static_cast<size_t>(nPyr)),
-        hexs(8 * static_cast<size_t>(nHex));
-    mesher->queryShellToSolidTetElements(tets.data());
-    mesher->queryShellToSolidPyraElements(pyrs.data());
-    mesher->queryShellToSolidHexaElements(hexs.data());
-    double sum = 0.0, smallest = 1e300;
-    for (int t = 0; t < nTet; ++t)
-        sum += volumeOf(xyz, &tets[4 * static_cast<size_t>(t)], 4, TYX::CaeUtils::ElemMath::TETRA4, smallest);
-    for (int p = 0; p < nPyr; ++p)
-        sum += volumeOf(xyz, &pyrs[5 * static_cast<size_t>(p)], 5, TYX::CaeUtils::ElemMath::PYRAMID5, smallest);
-    for (int h = 0; h < nHex; ++h)
-        sum += volumeOf(xyz, &hexs[8 * static_cast<size_t>(h)], 8, TYX::CaeUtils::ElemMath::HEXA8, smallest);
+    const Filling filling = fillingOf(shell);
+    EXPECT_EQ(filling.elements, nTet + nPyr + nHex);
     // The two checks work together: a flat or inverted element shows in the smallest volume, and a
     // gap in the filling shows in the sum, which must be 2 x 3 x 4 = 24.
-    EXPECT_GT(smallest, 0.0);
-    EXPECT_NEAR(sum, 24.0, 1e-9);
+    EXPECT_GT(filling.smallest, 0.0);
+    EXPECT_NEAR(filling.volume, 24.0, 1e-9);
     // One component: nothing copied.
     EXPECT_EQ(mesher->queryShellToSolidPyraComponents(nullptr), 1);
 }
@@ -184,6 +217,15 @@
     EXPECT_EQ(mesher->queryShellToSolidHexaComponents(tags.data()), 2);
     EXPECT_EQ(tags.front(), 1);
     EXPECT_EQ(tags.back(), 2);
+    // The box ends at x = 2 and the cube starts at x = 10, so x = 5 separates them. An element
+    // joining the two shells would be missing from both counts.
+    const Filling box = fillingOf(shell, -1.0, 5.0);
+    const Filling cube = fillingOf(shell, 5.0, 12.0);
+    EXPECT_EQ(box.elements + cube.elements, fillingOf(shell).elements);
+    EXPECT_GT(box.smallest, 0.0);
+    EXPECT_NEAR(box.volume, 24.0, 1e-9);
+    EXPECT_GT(cube.smallest, 0.0);
+    EXPECT_NEAR(cube.volume, 1.0, 1e-9);
 }
 
 // There is no cleanup between the runs. Equal counts show that the second result replaces the
@@ -196,6 +238,22 @@
     ASSERT_EQ(convert(shell), 0);
     EXPECT_EQ(qorINRIATetMesher::getInstance()->queryNumShellToSolidInteriorNodes(), first);
     EXPECT_EQ(qorINRIATetMesher::getInstance()->queryNumShellToSolidHexaElements(), 48);
+    EXPECT_NEAR(fillingOf(shell).volume, 24.0, 1e-9);
+}
+
+// Equal counts cannot tell a new result from one left over, so the second run gets the same box 10
+// further along x. Created nodes left from the first run would lie at x below 5.
+TEST_F(ShellToHybrid, AShellElsewhereReplacesTheFirstResult)
+{
+    const ShellArrays here = qorhost::boxShell(2.0, 3.0, 4.0, 4);
+    const ShellArrays there = qorhost::boxShell(2.0, 3.0, 4.0, 4, 10.0);
+    ASSERT_EQ(convert(here), 0);
+    EXPECT_NEAR(fillingOf(here, -1.0, 5.0).volume, 24.0, 1e-9);
+    ASSERT_EQ(convert(there), 0);
+    const Filling moved = fillingOf(there, 5.0, 13.0);
+    EXPECT_EQ(moved.elements, fillingOf(there).elements);
+    EXPECT_GT(moved.smallest, 0.0);
+    EXPECT_NEAR(moved.volume, 24.0, 1e-9);
 }
 
 TEST_F(ShellToHybrid, WithoutTheModuleTheRequestFails)
